The B-tree benchmark times inserting, walking and looking up keys, for our index and for SQLite, but not removing them. Deletion is where the tree merges pages, unlinks them and shrinks its root, so a slowdown there goes unnoticed today. Please add a deletion comparison: starting from a loaded table, remove all 1 000 000 keys in insertion order, for both ascending and random loads, with one commit at the end. Loading and teardown must stay out of the measured time, and a run that leaves keys or rows behind must be reported as an error.

The registrations at the bottom cover three operations for each engine: insert, walk and look-up. The comment at the top promises the same three. Nothing here removes a key, so the half of the tree that shrinks is never measured.

That half is real code with its own costs. The notes in btree.h say that a page under half full is joined with a sibling under the same parent, that an emptied page is always removed, and that a root node left with one child takes over that child's entries. An insert-only workload reaches none of this, and the walks and look-ups only read.

The first choice is how much to delete. Removing half the keys would need a count of the survivors in both indexes, which means another walk. Removing every key is simpler and covers more, because the tree has to go down through all its levels to an empty leaf root. The check is then short as well: GoFirst answers false for an empty tree, so one call per index shows whether anything is left.

The second choice is the order. I delete in the order in which the records were added, so the existing argument keeps its meaning. With 1, the keys leave in ascending order and the low end of each tree is eaten away. With 0, the keys leave in shuffled order and pages thin out all over the tree. A separate shuffle for the deletions is possible, but it would add a second random order to explain without testing a different kind of work.

Insertion order also keeps the comparison fair. SQLite has to remove a table row as well as two index entries, while our side removes only index entries. Deleting by ascending rowid keeps that extra table work sequential, so most of SQLite's time should probably still go into its two indexes. The difference remains, and the opening comment should state it.

To delete by record, our side needs the ID of the record added at a given position. Table::Add works that out inline from the byte offset and returns it, and no other way to ask for it stands beside it. I move the arithmetic into a static function, IDOf, and let Add call it. Copying the division by 64 into the benchmark would be shorter, but then two places would have to agree on the layout that Record reverses.

Take the record at position 130. Today Add computes n as 130 and returns page 2, slot 2, since 130 / 64 is 2 and 130 % 64 is 2. With the function, Add passes the same 130 to IDOf and returns the same page 2, slot 2, and the delete loop gets that same ID when it asks for position 130. Position 0 gives page 0, slot 0 in both. So the IDs that go into the trees do not change, and the insert numbers still describe the same work.

DeleteKey takes the record's values from the cursor's buffer and fails with 20027 when the entry is missing. I therefore pass a cursor holding the stored record and its ID, and leave the record where it is. That matters for the text index: btree_record_index.h says that the full value behind a cut column is read through the record source. If the text column turns out to be cut, comparisons may read records during the deletions, and they must still find them.

On the SQLite side the matching statement is DELETE FROM t WHERE rowid = ?, prepared once and reset after each step. A new table without an INTEGER PRIMARY KEY numbers its rows from 1, so position 130 is rowid 131 and the loop binds i + 1. This rests on Load adding one row per key in the order of the vectors, which I still have to confirm there. If it added fewer rows than keys, the check after the loop would show missing deletions.

That check uses sqlite3_total_changes, read before the deletions and again after the commit. The difference must be exactly kKeys. Counting SQLITE_DONE would prove nothing, because a DELETE that matches no row also finishes with SQLITE_DONE. For example, if one row of the million were absent, every step would still succeed, but the difference would be 999 999 and the run would be marked as failed.

Timing needs care because deletion is destructive, so every iteration needs a freshly loaded table. Loading inside the measured part would bury the deletions under a million inserts. I pause the timer while the table is built and loaded, resume it for the deletions and the commit, and pause it again for the check. The objects live in a unique_ptr so that reset can destroy them while the timer is still stopped. A plain local would be destroyed at the end of the loop body, after the timer had resumed. The shared loaded tables are no alternative, since emptying one would break any walk or look-up that used it afterwards.

The failure path differs slightly from the look-up benchmarks, where the loop just runs on after SkipWithError. Here a ResumeTiming follows, and the library does not allow that on a run already marked as skipped. So I break out of the loop straight after reporting the error, and the unique_ptr cleans up on the way out.

Each new benchmark is registered with arguments 1 and 0 and a single iteration, as the insert benchmarks are, because each run loads and then empties a million keys in two indexes. Items processed is iterations times kKeys, so the rate reads as records deleted per second and can be set beside the insert rate. The comments on kKeys, on the arguments and at the top of the file need to mention deletion too, or they would describe only part of the file.

The benchmark checks itself, so I don't plan a separate test. What it should pin down is that both of our trees are empty after the commit and that SQLite deleted exactly as many rows as there are keys, for both load orders. A missing entry on our side surfaces earlier, through the 20027 failure of DeleteKey. The existing benchmarks keep their names and arguments, and the new ones run after them, so runs that filter by name still find what they expect.

@@ -1,6 +1,8 @@
 // The B-tree record index against SQLite on the same work: a table with an INTEGER and a
 // 20-character TEXT column and an index on each; 1 000 000 keys inserted in ascending and in
-// random order in one transaction, all keys walked in order, and 100 000 point look-ups.
+// random order in one transaction, all keys walked in order, 100 000 point look-ups, and all keys
+// deleted in the order they were inserted, in one transaction. A delete takes the record's key out
+// of both indexes; SQLite also removes the table row, ours leaves the record in place.
 //
 // SQLite: a file in the temporary directory, page size 4096, a 1000-page cache, synchronous=OFF,
 // journal_mode=OFF. Ours: 4096-byte pages through the page manager, whose storage here is memory
@@ -29,7 +31,8 @@
 
 using namespace qdx;
 
-// One million keys per index, used by every insert benchmark and by the shared loaded tables.
+// One million keys per index, used by every insert and delete benchmark and by the shared loaded
+// tables.
 constexpr int32_t kKeys = 1000000;
 constexpr int32_t kLookups = 100000;
 // The one session number passed to every index, tree and page-manager call.
@@ -127,9 +130,11 @@
     const size_t at = records_.size();
     records_.resize(at + recordSize_);
     Encode(number, text, records_.data() + at);
-    const int32_t n = static_cast<int32_t>(at / recordSize_);
-    // Records go 64 to a notional page, so record 130 becomes page 2, slot 2; Record reverses this
-    // mapping.
+    return IDOf(static_cast<int32_t>(at / recordSize_));
+  }
+  // The ID of the record added at position n, counted from 0. Records go 64 to a notional page, so
+  // record 130 becomes page 2, slot 2; Record reverses this mapping.
+  static TQDXRecordID IDOf(int32_t n) {
     return {n / 64, static_cast<uint16_t>(n % 64)};
   }
   uint8_t* Record(TQDXRecordID id) {
@@ -257,6 +262,38 @@
   state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
+void BM_OursDelete(benchmark::State& state) {
+  const Keys keys = MakeKeys(state.range(0) != 0);
+  for (auto _ : state) {
+    // Deleting empties the trees, so each iteration loads its own. Only the deletions and their
+    // commit are timed, not the load, the check or the teardown.
+    state.PauseTiming();
+    auto ours = std::make_unique<Ours>();
+    ours->Load(keys);
+    state.ResumeTiming();
+    for (int32_t i = 0; i < kKeys; ++i) {
+      // The record itself stays readable, since comparing cut keys may read it.
+      const TQDXRecordID id = Table::IDOf(i);
+      const TQDXIndexCursor cursor{kSession, ours->table.Record(id), id};
+      ours->byNumber.DeleteKey(cursor);
+      ours->byText.DeleteKey(cursor);
+    }
+    ours->table.Pages().ApplyChanges(kSession);
+    state.PauseTiming();
+    // An empty tree has no first entry.
+    TQDXKeyPath path;
+    if (ours->byNumber.Tree().GoFirst(kSession, path) ||
+        ours->byText.Tree().GoFirst(kSession, path)) {
+      state.SkipWithError("delete left keys");
+      // The timer must not be resumed after an error.
+      break;
+    }
+    ours.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
 // ---- SQLite ----
 
 struct Lite {
@@ -350,7 +387,40 @@
   state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
-// Arg: 1 ascending, 0 random insertion order; 0 the INTEGER index, 1 the TEXT index.
+void BM_SQLiteDelete(benchmark::State& state) {
+  const Keys keys = MakeKeys(state.range(0) != 0);
+  for (auto _ : state) {
+    // As in BM_OursDelete, only the deletions and their commit are timed.
+    state.PauseTiming();
+    auto lite = std::make_unique<Lite>();
+    lite->Load(keys);
+    const int before = sqlite3_total_changes(lite->db);
+    state.ResumeTiming();
+    lite->Exec("BEGIN");
+    sqlite3_stmt* erase = nullptr;
+    sqlite3_prepare_v2(lite->db, "DELETE FROM t WHERE rowid = ?", -1, &erase, nullptr);
+    for (int32_t i = 0; i < kKeys; ++i) {
+      // A new table numbers its rows from 1 in insertion order.
+      sqlite3_bind_int(erase, 1, i + 1);
+      sqlite3_step(erase);
+      sqlite3_reset(erase);
+    }
+    sqlite3_finalize(erase);
+    lite->Exec("COMMIT");
+    state.PauseTiming();
+    // A DELETE that matches no row succeeds too, so the changed rows are counted.
+    if (sqlite3_total_changes(lite->db) - before != kKeys) {
+      state.SkipWithError("delete left rows");
+      break;
+    }
+    lite.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+// Arg of inserts and deletes: 1 ascending, 0 random insertion order (deletes follow the same
+// order). Arg of walks: 0 the INTEGER index, 1 the TEXT index.
 BENCHMARK(BM_OursInsert)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 // One iteration each, since every run inserts a million keys into two indexes.
 BENCHMARK(BM_SQLiteInsert)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -359,5 +429,8 @@
 BENCHMARK(BM_SQLiteWalk)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursLookup)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLiteLookup)->Iterations(3)->Unit(benchmark::kMillisecond);
+// One iteration each, since every run loads and then deletes a million keys in two indexes.
+BENCHMARK(BM_OursDelete)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLiteDelete)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
